The check register's report choices are spelled out twice: once where readRegisterSettings fills RegisterChoices, and again where saveRegisterSettings writes them back. Each key name appears in both places, and so do the two keys of the CSV folder and file name. If a key is changed or a choice added on one side only, it compiles, and the user's choice is silently lost at the next opening. Please have each key and its choice stated once, for reading and saving alike. Stored keys, defaults, values and the order of writing must stay as they are.

readRegisterSettings fetches eleven report choices from section DURMASK with eleven separate ini.get calls, and saveRegisterSettings writes the same eleven with a chain of eleven set calls. The only thing that ties the two together is that the string literals happen to match. "CHKDIRDEP" on the reading side and "CHKDIRDEP" on the saving side are independent pieces of text, and so are the members of RegisterChoices named beside them.

The weakness is how such a mismatch would behave. A misspelled key on one side is still a valid string, so the compiler accepts it. The save succeeds under one name, the read looks under another, finds nothing and returns the default. No message appears, because a missing key is a normal case for a new company. The user just sees a check box back at 'N'. Crossing two members, say ChkComp and ChkMan, would be just as quiet.

The two sides also differ in a way that is easy to get wrong by copying. Text choices are read as they are and clipped on saving, while single-letter choices go through flag on reading and through std::string(1, ...) on saving. That rule depends only on whether the member is a std::string or a char, yet today it is repeated by hand for every choice. It belongs to the member's type, so I want the type to select it.

My plan is one constant table, kReportChoices, where each row holds the key, a pointer to the member and the default text. Reading and saving both loop over it. A pointer to member suits this well, because the read needs a mutable RegisterChoices and the save has a const one, and the same pointer works with either. Adding a choice then means adding one row, and both directions pick it up.

The members have two types, so the pointer is a std::variant of the std::string and char forms. Two separate tables, one for text and one for flags, would avoid the variant, but they would change the order of the entries. EMAIL is written after BREAK and before CHKOUT today, so it sits between flags. rt::IniFile adds a missing key at the end of its section, so the order of the entries decides how a fresh file is laid out. One table in the present order leaves that layout alone.

I also considered a template function that calls a visitor once per choice. It would keep the order too, but the list would then be a sequence of calls with two callbacks to pass in, which reads less directly than rows of data. A macro list would be worse still. The variant costs one standard header and a short std::visit in each loop. The other code here already depends on C++17 types such as std::filesystem::path, so the language level is no obstacle.

The conversions become two small overload pairs. fromKept assigns the text to a std::string member, or passes it through flag for a char member. toKept clips a std::string, or makes a one-letter string from a char. flag itself stays as it is, including its treatment of an empty value as 'N'. Overload resolution on m.*member selects the right one, and a char cannot slip into the std::string version because std::string has no implicit conversion from a char.

Take company code 01 and a file that holds SUBTOT01=Yes. Today ini.get returns "Yes", flag keeps its first character, and NoSubtotals becomes 'Y'. With the table, the SUBTOT row gives the same companyKey and the default "N", the text is again "Yes", and the char overload calls flag, so NoSubtotals is 'Y' as before. On saving, both forms produce the one-letter text "Y" for SUBTOT01.

For a text choice, suppose EmailAddress holds "ann" followed by three blanks. The present save calls rt::clip and writes "ann" under EMAIL01. The new one reaches the std::string overload of toKept, which also calls rt::clip, and writes "ann" too. If ORDER01 is missing on reading, the present call gives "Payroll ID" from its third argument, and the new loop gives the same text from the row's dflt.

The CSV location has a smaller form of the same problem. "CHKREGFOLDER" and "CHKREGFILE" are given to csvWhere.offered on reading and again to cmn::SaveWriteLocation on saving. These two do not belong in the table, because they are handled as a pair through the rt::WriteFolderSetting and not as plain entries of DURMASK. Two named constants, kCsvFolderKey and kCsvNameKey, are enough. "LOCATION" is used only on the reading side, so it can stay a literal there.

The save must still be a single write. The loop therefore only collects entries in one rt::IniChanges, and cmn::SaveSettings is called once after it, so the file is still rewritten whole. The CSV save keeps its place at the front of the && expression and still runs when the first save fails. The signatures do not change, so the window's calls to both functions compile and behave as they do now. The comment above readRegisterSettings says that the defaults are found there, so it has to point to the table instead.

A useful test saves a RegisterChoices in which each of the eleven choices differs from its default, reads it into a fresh one and compares every member. Since all the flags are chars, setting one flag at a time to 'Y' would also expose two crossed rows, provided the test checks the literal key in the file. A round trip alone would not catch a wrong key or a crossed member, since both directions now share the row. Literal names such as TYPE01 in the assertions therefore matter more than before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "common/company_key.h"
 #include "common/settings_save.h"
@@ -28,12 +29,43 @@
 
 constexpr const char* kSection = "DURMASK";
 constexpr const char* kCsvSection = "PACSV";
+constexpr const char* kCsvFolderKey = "CHKREGFOLDER";
+constexpr const char* kCsvNameKey = "CHKREGFILE";
+
+// One report choice of kSection: its key before companyKey, the member that holds it, and the
+// text it reads as when the key is not set.
+struct ReportChoice {
+  const char* key;
+  std::variant<std::string RegisterChoices::*, char RegisterChoices::*> member;
+  const char* dflt;
+};
+
+// Every report choice that is kept, in the order a save writes them.
+constexpr ReportChoice kReportChoices[] = {
+    {"TYPE", &RegisterChoices::ReportType, "Detailed earnings & detailed deductions"},
+    {"ORDER", &RegisterChoices::ReportOrder, "Payroll ID"},
+    {"SUBTOT", &RegisterChoices::NoSubtotals, "N"},
+    {"BREAK", &RegisterChoices::PageBreak, "N"},
+    {"EMAIL", &RegisterChoices::EmailAddress, ""},
+    {"CHKOUT", &RegisterChoices::ChkOut, "N"},
+    {"CHKCLEAR", &RegisterChoices::ChkClear, "N"},
+    {"CHKVOID", &RegisterChoices::ChkVoid, "N"},
+    {"CHKCOMP", &RegisterChoices::ChkComp, "N"},
+    {"CHKMAN", &RegisterChoices::ChkMan, "N"},
+    {"CHKDIRDEP", &RegisterChoices::ChkDirDep, "N"},
+};
 
 // Turns a stored flag into one character: an empty value reads as 'N', and any other value keeps
 // only its first character, so "Yes" becomes 'Y'.
 char flag(const std::string& s) {
   return s.empty() ? 'N' : s.front();
 }
+
+// Sets a choice from its stored text, and gives the text to store, by the kind of its member.
+void fromKept(std::string& choice, const std::string& kept) { choice = kept; }
+void fromKept(char& choice, const std::string& kept) { choice = flag(kept); }
+std::string toKept(const std::string& choice) { return rt::clip(choice); }
+std::string toKept(char choice) { return std::string(1, choice); }
 
 }  // namespace
 
@@ -77,21 +109,14 @@
   return csvSettingsFile().path;
 }
 
-// Every report choice has a default here, so a new company or a missing file still gives a
-// complete set of choices.
+// Every report choice has a default in kReportChoices, so a new company or a missing file still
+// gives a complete set of choices.
 rt::WriteFolderSetting readRegisterSettings(RegisterChoices& m) {
   const rt::IniContents ini = rt::IniFile(registerSettingsPath()).read();
-  m.ReportType = ini.get(kSection, companyKey("TYPE"), "Detailed earnings & detailed deductions");
-  m.ReportOrder = ini.get(kSection, companyKey("ORDER"), "Payroll ID");
-  m.NoSubtotals = flag(ini.get(kSection, companyKey("SUBTOT"), "N"));
-  m.PageBreak = flag(ini.get(kSection, companyKey("BREAK"), "N"));
-  m.EmailAddress = ini.get(kSection, companyKey("EMAIL"), "");
-  m.ChkOut = flag(ini.get(kSection, companyKey("CHKOUT"), "N"));
-  m.ChkClear = flag(ini.get(kSection, companyKey("CHKCLEAR"), "N"));
-  m.ChkVoid = flag(ini.get(kSection, companyKey("CHKVOID"), "N"));
-  m.ChkComp = flag(ini.get(kSection, companyKey("CHKCOMP"), "N"));
-  m.ChkMan = flag(ini.get(kSection, companyKey("CHKMAN"), "N"));
-  m.ChkDirDep = flag(ini.get(kSection, companyKey("CHKDIRDEP"), "N"));
+  for (const ReportChoice& c : kReportChoices) {
+    const std::string kept = ini.get(kSection, companyKey(c.key), c.dflt);
+    std::visit([&](auto member) { fromKept(m.*member, kept); }, c.member);
+  }
 
   // The CSV location is read through the same file choice that the save will use, and the notice
   // is kept inside the returned setting so that the window can show it later.
@@ -100,8 +125,8 @@
   // The folder and file-name keys are passed together with the data drive and a name built from
   // the current company code, which serve as what is offered when nothing is kept.
   const rt::WriteLocation csv = csvWhere.offered(
-      {companyKey("CHKREGFOLDER"), companyKey("LOCATION")}, glo::GLO_DATADRV.clipped(),
-      companyKey("CHKREGFILE"), "VELK" + glo::GLO_CURRENTCODE.clipped() + ".CSV");
+      {companyKey(kCsvFolderKey), companyKey("LOCATION")}, glo::GLO_DATADRV.clipped(),
+      companyKey(kCsvNameKey), "VELK" + glo::GLO_CURRENTCODE.clipped() + ".CSV");
   m.CsvFolder = csv.folder;
   m.FileForCsv = csv.name;
   return csvWhere;
@@ -112,23 +137,15 @@
 bool saveRegisterSettings(const RegisterChoices& m, const rt::WriteFolderSetting& csvWhere) {
   // Text choices are clipped before they are written, and each one-character flag is written as a
   // one-letter string.
-  bool ok =
-      cmn::SaveSettings(registerSettingsPath(),
-                        rt::IniChanges()
-                            .set(kSection, companyKey("TYPE"), rt::clip(m.ReportType))
-                            .set(kSection, companyKey("ORDER"), rt::clip(m.ReportOrder))
-                            .set(kSection, companyKey("SUBTOT"), std::string(1, m.NoSubtotals))
-                            .set(kSection, companyKey("BREAK"), std::string(1, m.PageBreak))
-                            .set(kSection, companyKey("EMAIL"), rt::clip(m.EmailAddress))
-                            .set(kSection, companyKey("CHKOUT"), std::string(1, m.ChkOut))
-                            .set(kSection, companyKey("CHKCLEAR"), std::string(1, m.ChkClear))
-                            .set(kSection, companyKey("CHKVOID"), std::string(1, m.ChkVoid))
-                            .set(kSection, companyKey("CHKCOMP"), std::string(1, m.ChkComp))
-                            .set(kSection, companyKey("CHKMAN"), std::string(1, m.ChkMan))
-                            .set(kSection, companyKey("CHKDIRDEP"), std::string(1, m.ChkDirDep)));
+  rt::IniChanges changes;
+  for (const ReportChoice& c : kReportChoices) {
+    const std::string kept = std::visit([&](auto member) { return toKept(m.*member); }, c.member);
+    changes.set(kSection, companyKey(c.key), kept);
+  }
+  bool ok = cmn::SaveSettings(registerSettingsPath(), changes);
   // The CSV save comes first in the expression, so it still runs when the report settings failed
   // to save; the result is false if either save failed.
-  ok = cmn::SaveWriteLocation(csvWhere, companyKey("CHKREGFOLDER"), companyKey("CHKREGFILE"),
+  ok = cmn::SaveWriteLocation(csvWhere, companyKey(kCsvFolderKey), companyKey(kCsvNameKey),
                               {m.CsvFolder, m.FileForCsv}) &&
        ok;
   return ok;
